The command-line tests check refused commands by repeating the same few statements: store the result, expect status 1, look for a message in standard error, then stream the output by hand. The copies have drifted. Some print nothing useful when they fail, and the last clean-up refusal, for a single original, never has its exit status checked. Please state these checks once, so that a failure always shows the status or text that was wrong and still points at the line of the test. Keep the present expectations, and have that single-original refusal expect status 1 too.

The tests in these regions mostly ask one question: did the command end with status 1, and did it say a particular thing in standard error? Each test spells that out by hand. It keeps a local such as `none`, `inside` or `refused`, compares `status` with 1, calls `contains` on `err` and streams `err.toStdString()` after it. The local exists only because two statements need the same result.

Repetition alone would be tolerable, but the copies no longer agree. The status comparisons for the darktable library, for the backup folder and for the refused ingest stream nothing. The check that standard output contains "replaced originals were not deleted" streams nothing either, and neither does the check that an album "is empty: there is nothing to export from it". When one of those fails, gtest reports only that a condition was false, and the text that would explain it is lost.

One copy has lost a check altogether. In the test with one pair, the `cleanup` without an answer looks only for the singular question in `err` and discards the rest of the result. The test over the prepared library makes the same refusal and does expect status 1 there. So the program's behaviour for this refusal is already pinned down once, and the single-original case can expect the same status.

I want two small predicates in the anonymous namespace, next to `gateMessage` and `lines`. `holds` answers whether a text contains a part. `failedSaying` answers whether a `Result` has status 1 and its `err` contains a message. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The return type is the important choice. A `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the printed expression contains the command's arguments wherever `cli` is called in place.

Another option would be a fixture method beside `cli` and `ok`, since `ok` already does the matching job for status 0. That would mean changing the support header, which probably serves other test files as well. The predicates need only a `Result` and a `QString`, not the fixture, so this file is a sufficient home for them.

Joining two checks into one must not hide information. Today a wrong status and a missing message give two separate failures. If `failedSaying` returned at the first mismatch with only the status, the reader would not learn whether the message was there. So when the status is not 1, it gives the status, says whether the message is in standard error, and prints the whole of standard error. When the status is 1, it hands over to `holds`, which prints the part and the full text if the part is missing.

Take `cli({"backup-folder"})` before a folder is chosen, and suppose it wrongly returned status 0 with empty standard error. The present statements give one failure saying that `none.status` is 0 rather than 1, and a second saying that a `contains` call was false, followed by an empty string. The new form gives one failure: status 0 instead of 1, and "No backup folder is selected." is not in the text, which is shown to be empty. With status 1 and the right message, both forms pass.

The second example is the single-original `cleanup`. Suppose it printed "1 original from a previous run was replaced but not deleted. Delete it now to reclaim the space? [y/N] no" and then ended with status 0. The present statement passes, because it only searches `err`. With `failedSaying` the test fails and reports status 0 instead of 1, which is the answer I want, because a script must not take a refused clean-up for a success.

The table of access cases has the same kind of redundancy. Its `status` member is 1 in all five rows, so it looks like a variable while never varying. Once the loop uses `failedSaying`, the column has no purpose and I remove it. The grant, the arguments, the message and the stored access remain, and those really differ between rows. The loop still checks status 1 for every row, so nothing is loosened. The path ending in "/Missing.photolibrary" is also built three times in that test: in the arguments, in the expected message and in the final check that nothing was created there. One local, `missing`, makes it plain that all three mean the same path.

The refused ingest over the prepared library needs a little care because it checks two messages in standard error and one in standard output. I keep its `ingest` local, since several checks share one run and running the command again would change what is being tested. `failedSaying` takes the status together with the sentence about Recently Deleted, and `holds` takes the question with the number of items and the sentence in `out`. The status is therefore compared once, as it is now. The following comparison of `waiting()` with `members` stays after all of them.

Two checks keep a separate status comparison on purpose. The run with a damaged file and the pasted ingest command both expect status 1, but the text they look for is in standard output, so `failedSaying` would be the wrong tool. I leave `EXPECT_EQ` on the status there and use `holds` for the output. Giving `failedSaying` a parameter to choose the stream would serve only these two places and make every other call harder to read.

Where the result was only a vehicle for two statements, the command moves into the assertion. That does not alter how often it runs: `EXPECT_TRUE` evaluates its expression once, and each of these calls remains at the same point in its test. This matters for the backup folder, because the refusal of the photo library must come after the valid choice and before the check that the earlier choice stands. It matters equally for the two refused clean-ups, which have to run before the clean-up with `--yes`.

No new test case is needed for the predicates. They add no include either: `testing::AssertionResult` belongs to gtest, which the support header already brings in, and string literals convert to `QString` here as they do in the present `contains` calls. The existing cases exercise the passing path of both predicates. What the tests pin down afterwards is everything they pin down now, plus the exit status of the refused clean-up for one original.

@@ -17,6 +17,25 @@
 
 QStringList lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n"
+                                       << text.toStdString();
+}
+
+// Whether the command ended with status 1 and `message` in its standard error; a failure
+// tells about both, since each helps to explain the other.
+testing::AssertionResult failedSaying(const Result& r, const QString& message) {
+    if (r.status == 1)
+        return holds(r.err, message);
+    return testing::AssertionFailure()
+           << "status " << r.status << " instead of 1, and \"" << message.toStdString() << "\" "
+           << (r.err.contains(message) ? "is" : "is not") << " in:\n"
+           << r.err.toStdString();
 }
 
 } // namespace
@@ -55,28 +74,25 @@
     struct Case {
         const char* grant; // photolib access STATUS before the run; null: none
         QStringList args;
-        int status;
         QString message; // expected in standard error
         QString storedAfter;
     };
     const QString none = "No program has asked for access yet.";
+    const QString missing = tmp.path() + "/Missing.photolibrary";
     const QList<Case> cases = {
-        {nullptr, {"scan"}, 1, "Photos access is not granted yet", none},
-        {"denied", {"scan"}, 1, gateMessage(AuthorizationStatus::Denied), "twinslim: denied"},
+        {nullptr, {"scan"}, "Photos access is not granted yet", none},
+        {"denied", {"scan"}, gateMessage(AuthorizationStatus::Denied), "twinslim: denied"},
         {"denied",
          {"--yes", "cleanup"},
-         1,
          gateMessage(AuthorizationStatus::Denied),
          "twinslim: denied"},
         {"limited",
          {"albums", "--all"},
-         1,
          gateMessage(AuthorizationStatus::Limited),
          "twinslim: limited"},
         {"authorized",
-         {"--library", tmp.path() + "/Missing.photolibrary", "scan"},
-         1,
-         "There is no photo library at “" + tmp.path() + "/Missing.photolibrary”.",
+         {"--library", missing, "scan"},
+         "There is no photo library at “" + missing + "”.",
          "twinslim: authorized"},
     };
     ok(photolib({"create", library}));
@@ -85,12 +101,10 @@
         QDir(config).removeRecursively();
         if (c.grant)
             ok(photolib({"access", "twinslim", c.grant}));
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(failedSaying(cli(c.args), c.message));
         EXPECT_EQ(ok(photolib({"access"})).out.trimmed(), c.storedAfter);
     }
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Missing.photolibrary"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // Granted, over a library without pairs: a selection of nothing fills no album, a failure.
     const Result nothing = cli({"albums", "--all"});
@@ -121,29 +135,23 @@
     sqlite3_close(db);
     grantAccess();
     const Result named = ok(cli({"--library", folder, "scan", "--range", "all"}));
-    EXPECT_TRUE(named.out.contains("IMG_1.DNG")) << named.out.toStdString();
+    EXPECT_TRUE(holds(named.out, "IMG_1.DNG"));
     env.insert("PHOTOLIB_LIBRARY", folder);
     EXPECT_EQ(ok(cli({"scan", "--range", "all"})).out, named.out);
-    const Result refused = cli({"--library", darktable, "scan"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("The darktable library “" + darktable + "” has no data.db"))
-        << refused.err.toStdString();
+    EXPECT_TRUE(failedSaying(cli({"--library", darktable, "scan"}),
+                             "The darktable library “" + darktable + "” has no data.db"));
 }
 
 TEST_F(CliTest, BackupFolderIsShownChosenAndChecked) {
     const QString folder = tmp.path() + "/Backups";
     QDir().mkpath(folder);
     QDir().mkpath(library);
-    const Result none = cli({"backup-folder"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("No backup folder is selected.")) << none.err.toStdString();
+    EXPECT_TRUE(failedSaying(cli({"backup-folder"}), "No backup folder is selected."));
     EXPECT_EQ(ok(cli({"backup-folder", tmp.path() + "/./Backups/"})).out,
               "Backup folder: " + folder + "\n");
     // Backups inside the photo library would be files the library does not know.
-    const Result inside = cli({"backup-folder", library});
-    EXPECT_EQ(inside.status, 1);
-    EXPECT_TRUE(inside.err.contains("The backup folder is inside the photo library"))
-        << inside.err.toStdString();
+    EXPECT_TRUE(failedSaying(cli({"backup-folder", library}),
+                             "The backup folder is inside the photo library"));
     EXPECT_EQ(ok(cli({"backup-folder"})).out, folder + "\n"); // the choice before it stands
 }
 
@@ -156,22 +164,17 @@
 
     // A run whose originals stay undeleted is no success to a script.
     const Result ingest = cli({"ingest", prepared().exported});
-    EXPECT_EQ(ingest.status, 1);
-    EXPECT_TRUE(ingest.out.contains("replaced originals were not deleted"));
-    EXPECT_TRUE(ingest.err.contains(QString("They move to Recently Deleted, where they are kept "
-                                            "for 30 days.")))
-        << ingest.err.toStdString();
-    EXPECT_TRUE(ingest.err.contains(QString("Delete %1 items? [y/N] no").arg(members.size())))
-        << ingest.err.toStdString();
+    EXPECT_TRUE(failedSaying(ingest,
+                             "They move to Recently Deleted, where they are kept for 30 days."));
+    EXPECT_TRUE(holds(ingest.err, QString("Delete %1 items? [y/N] no").arg(members.size())));
+    EXPECT_TRUE(holds(ingest.out, "replaced originals were not deleted"));
     EXPECT_EQ(waiting(), members);
 
-    const Result refused = cli({"cleanup"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(
+    EXPECT_TRUE(failedSaying(
+        cli({"cleanup"}),
         QString("%1 originals from a previous run were replaced but not deleted. Delete them now "
                 "to reclaim the space? [y/N] no")
-            .arg(members.size())))
-        << refused.err.toStdString();
+            .arg(members.size())));
     EXPECT_EQ(waiting(), members);
 
     const Result done = ok(cli({"cleanup", "--yes"}));
@@ -189,7 +192,7 @@
     testsupport::writeFile(exported + "/" + junk, "not a picture at all");
     const Result r = cli({"--yes", "ingest", exported});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("   FAILED " + junk + ": ")) << r.out.toStdString();
+    EXPECT_TRUE(holds(r.out, "   FAILED " + junk + ": "));
 }
 
 // One pair through the commands `albums` prints, pasted into a shell as they are; every count of
@@ -213,7 +216,7 @@
         << joined.toStdString();
     EXPECT_TRUE(joined.endsWith(" \"" + folder + "\"")) << joined.toStdString();
     EXPECT_EQ(ingestCommand, "twinslim-cli --library " + library + " ingest \"" + folder + "\"");
-    EXPECT_TRUE(albums.contains("is empty: there is nothing to export from it"));
+    EXPECT_TRUE(holds(albums, "is empty: there is nothing to export from it"));
 
     // Without a terminal the deletion is refused: the one original waits for the clean-up.
     QProcessEnvironment shellEnv = env;
@@ -222,12 +225,10 @@
                                 env.value("PATH"));
     ok(run(shellEnv, "sh", {"-c", exportCommand}));
     const Result ingest = run(shellEnv, "sh", {"-c", ingestCommand});
-    EXPECT_EQ(ingest.status, 1);
-    EXPECT_TRUE(ingest.out.contains("1 item replaced but not deleted waits in the album"))
-        << ingest.out.toStdString();
-    EXPECT_TRUE(cli({"cleanup"})
-                    .err.contains("1 original from a previous run was replaced but not deleted. "
-                                  "Delete it now to reclaim "
-                                  "the space? [y/N] no"));
+    EXPECT_EQ(ingest.status, 1) << ingest.err.toStdString();
+    EXPECT_TRUE(holds(ingest.out, "1 item replaced but not deleted waits in the album"));
+    EXPECT_TRUE(failedSaying(cli({"cleanup"}),
+                             "1 original from a previous run was replaced but not deleted. "
+                             "Delete it now to reclaim the space? [y/N] no"));
     EXPECT_TRUE(ok(cli({"cleanup", "--yes"})).out.startsWith("Deleted 1 original. It is in "));
 }
